The subprocess tests leave several documented promises of `run()` unchecked. The test for a throwing sink uses `yes`, which also ends when its pipe closes, so it would pass even if the child were never killed. Please cover a silent child being killed and reaped, stderr and exit status with a sink, empty stdin, the default directory, literal arguments, the inherited environment, an ordinary exit code of 137, and finding a program past skipped PATH entries or by absolute path. Existing checks should stay, so that regressions in these promises show up.

The weakest point is `SinkThatThrowsKillsTheChild`. It runs `yes`, throws from the sink and expects `std::runtime_error`. Its comments say that `yes` can only have stopped because it was killed, and that is not true. As soon as the reading end of the stdout pipe is closed, the next write by `yes` fails, and `yes` ends without any kill.

Suppose `run()` lost its kill and merely closed its pipes and waited when the sink throws. With `yes` as the child, the closed pipe ends the process, the wait returns, the exception propagates and the present test passes. With a child that prints one line and then becomes `sleep 1000`, nothing is written after the first chunk, so the closed pipe has no effect. The same broken `run()` would then hang for the length of the sleep, or return with the child still alive if it did not wait either.

So I want a quiet child next to the busy one. The script `echo $$; exec sleep 1000` suits this, because `exec` keeps the pid that the shell has just printed. The sink parses that pid from the chunk and then throws. The chunk is a few digits and a newline from one small write, so I rely on it arriving whole.

After the exception I need to tell three states apart: still running, dead but not reaped, and reaped. `waitpid` with `WNOHANG` does exactly that. It returns 0 for a running child, the child's pid for a zombie, and -1 with `ECHILD` when there is no such child to wait for. The header promises that the child is killed and reaped when anything goes wrong, so -1 with `ECHILD` is the right expectation, and no polling is needed because the reaping happens before `run()` is left.

I considered reusing `process_is_gone`, but it is defined further down, and it deliberately counts a zombie as gone. That is too lenient here, since an unreaped child is one of the faults I want to catch. I copy `errno` into a local straight after the call, so that nothing in the assertions can disturb it. If the child is still running, the test kills and reaps it itself, so a failure leaves no sleeper behind.

The `yes` test keeps its check, because it still pins something useful: the sink's exception leaves `run()` while the child is writing without pause. Only its comments need to change, so that they claim no more than the test shows and point to the quiet child for the kill.

The second gap concerns what else a sink changes. The header says that stdout goes to the sink when one is given, which implies that stderr and the exit status are reported as usual. A small script that writes `one` and `two` to stdout, `problem` to stderr and exits with 5 shows all of it. The sink must collect `one\ntwo\n`, `r.out` must be empty, `r.err` must be `problem\n` and `r.exit_status` must be 5. I append chunks to a string instead of counting them, because chunk boundaries are not fixed and only the joined text is promised.

Two defaults in `Command` also deserve a check. Empty `input` means that stdin reads `/dev/null`, and an empty `working_directory` means ours. For the first, `cat` must copy nothing, and `readlink /proc/self/fd/0` must print `/dev/null`. Using `cat` alone would be weaker, because it would also pass if the child simply inherited a stdin that happened to be at its end. The tests already read `/proc` in `process_is_gone`, so this adds no new platform assumption.

For the directory, I compare the output of `pwd -P` with `std::filesystem::current_path()`. The `-P` matters because a plain `pwd` may report a path with symbolic links in it, whereas `current_path()` gives the resolved one. The environment and directory test that precedes the new cases ends by expecting `/`, which only pins a directory that was given explicitly.

Arguments are the next promise: the header speaks of an argument vector and never a shell. I pass `two words`, `$PATH`, an empty string, `*` and `a;b` to `printf` with the format `[%s]\n`, which `printf` repeats for each argument. The expected output is five bracketed lines with the text unchanged, including `[]` for the empty one. If the command were joined into a shell line, `two words` would become two lines and `a;b` would be cut in two, so the comparison would fail.

`inherited_environment()` is declared beside `run()` and returns a copy of our environment. I set one variable whose value is `left=right`, take the list, and unset the variable again. The entry must appear exactly once as `LOMARIND_SUBPROCESS_TEST=left=right`, and a child given that list must echo `left=right`. The second `=` guards against anything that splits an entry at the wrong place, and unsetting the variable first shows that the list really is a copy. The child is started as `/bin/sh`, so the result does not depend on the PATH of whoever runs the tests.

The signal test explains that SIGKILL gives 128 + 9 = 137. A program can also exit with 137 by its own choice, and then `signal` is the only field that tells the two apart. For `kill -9 $$` the result is status 137 with `signal` equal to `SIGKILL`, while for `exit 137` it must be status 137 with `signal` equal to 0. An implementation that derived `signal` from the number would satisfy the first and fail the second, so I put the two side by side.

Finally, the header says that empty and relative PATH entries are skipped. Skipping must not mean that the search stops there. With `PATH=:/usr/bin:/bin` or `PATH=bin:.:/usr/bin:/bin`, `sh` must still be found and exit with 4. A third case runs `/bin/sh` with an empty environment, because a path in `argv[0]` needs no lookup. I use the exit code 4 so that a pass proves the script ran. I leave out a bare program name with no PATH variable at all, because the header does not spell out that result.

Beyond the cases themselves, the includes need `<stdlib.h>` for `setenv`, `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `<filesystem>` for `current_path()`. The opening comment lists what the tests cover, so I bring that list up to date. Every expectation rests on what the header states or on ordinary shell behaviour, so the cases should pass against `run()` as it stands, which a run of the suite still has to confirm.

@@ -2,17 +2,22 @@
  * Tests run() by launching real shell commands and checking the Result it returns: exit status,
  * signal, captured stdout and stderr. Each Command is built as argv, environment list, stdin text
  * and working directory. The tests cover pipes larger than a pipe buffer, stdout streamed to a
- * sink callback, an exact environment and directory, signal deaths, programs that cannot be found,
+ * sink callback, a sink that throws, literal arguments, an exact or inherited environment, given
+ * and default directories, empty input, signal deaths, programs that are found late or not at all,
  * and whether the child is killed when the process running it dies.
  */
 #include "lomarind/utils/subprocess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +60,13 @@
   // return the exit status.
   Result r = run(shell("exit 0", std::string(2'000'000, 'x')));
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(SubprocessTest, EmptyInputReadsDevNull) {
+  // cat finds nothing to copy, and readlink names the file behind the child's stdin.
+  Result r = run(shell("cat; readlink /proc/self/fd/0"));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "/dev/null\n");
 }
 
 TEST(SubprocessTest, StreamsStdoutToTheSink) {
@@ -71,13 +83,44 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST(SubprocessTest, SinkTakesOnlyStdout) {
+  std::string streamed;
+  Result r = run(shell("echo one; echo problem >&2; echo two; exit 5"),
+                 [&](std::string_view chunk) { streamed += chunk; });
+  EXPECT_EQ(streamed, "one\ntwo\n");
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err, "problem\n");
+  EXPECT_EQ(r.exit_status, 5);
+}
+
 TEST(SubprocessTest, SinkThatThrowsKillsTheChild) {
-  // `yes` never stops on its own: run() can only return once it was killed.
+  // `yes` never stops on its own, but a closed stdout pipe ends it too. So this pins that the
+  // sink's exception leaves run() while the child is busy; the quiet child below pins the kill.
   Command command{{"yes"}, {"PATH=/usr/bin:/bin"}, "", {}};
-  // The sink's exception leaves run(), and the `yes` child can only have stopped because it was
-  // killed.
   EXPECT_THROW(run(command, [](std::string_view) { throw std::runtime_error("enough"); }),
                std::runtime_error);
+}
+
+TEST(SubprocessTest, SinkThatThrowsKillsAndReapsAQuietChild) {
+  // sleep writes nothing, so a closed pipe cannot end it. exec keeps the printed pid for sleep.
+  pid_t child = 0;
+  EXPECT_THROW(run(shell("echo $$; exec sleep 1000"),
+                   [&](std::string_view chunk) {
+                     child = static_cast<pid_t>(std::stol(std::string(chunk)));
+                     throw std::runtime_error("enough");
+                   }),
+               std::runtime_error);
+  ASSERT_GT(child, 0);
+  // waitpid gives 0 for a running child and the pid for a zombie. ECHILD means it was reaped.
+  pid_t waited = waitpid(child, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  // Cleans up a surviving child so a failure leaves no sleeper behind.
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(SubprocessTest, GivesTheChildExactlyItsEnvironmentAndDirectory) {
@@ -88,6 +131,41 @@
   EXPECT_NE(r.out.find("ONLY=1\n"), std::string::npos);
   EXPECT_EQ(r.out.find("HOME="), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\n/\n"));
+}
+
+TEST(SubprocessTest, EmptyDirectoryMeansOurs) {
+  // -P makes pwd print the path without symbolic links, as current_path() does.
+  Result r = run(shell("pwd -P"));
+  EXPECT_EQ(r.out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(SubprocessTest, PassesArgumentsUntouched) {
+  // A shell would split, expand or drop these. printf repeats its format for each argument.
+  Command command{{"printf", "[%s]\n", "two words", "$PATH", "", "*", "a;b"},
+                  {"PATH=/usr/bin:/bin"},
+                  "",
+                  {}};
+  EXPECT_EQ(run(command).out, "[two words]\n[$PATH]\n[]\n[*]\n[a;b]\n");
+}
+
+TEST(SubprocessTest, InheritedEnvironmentReachesTheChild) {
+  ASSERT_EQ(setenv("LOMARIND_SUBPROCESS_TEST", "left=right", 1), 0);
+  std::vector<std::string> environment = inherited_environment();
+  // The list is a copy, so it keeps the entry after the variable is unset here.
+  unsetenv("LOMARIND_SUBPROCESS_TEST");
+  EXPECT_EQ(std::count(environment.begin(), environment.end(),
+                       "LOMARIND_SUBPROCESS_TEST=left=right"),
+            1);
+  Command command{
+      {"/bin/sh", "-c", "echo \"$LOMARIND_SUBPROCESS_TEST\""}, environment, "", {}};
+  EXPECT_EQ(run(command).out, "left=right\n");
+}
+
+TEST(SubprocessTest, ExitCodeAbove128IsNoSignal) {
+  // A SIGKILL death gives 137 as well, so only the signal field tells the two apart.
+  Result r = run(shell("exit 137"));
+  EXPECT_EQ(r.exit_status, 137);
+  EXPECT_EQ(r.signal, 0);
 }
 
 TEST(SubprocessTest, ReportsASignalDeath) {
@@ -120,6 +198,23 @@
   }
 }
 
+// Empty and relative PATH entries are skipped, and the search goes on behind them. A path in
+// argv[0] needs no PATH. The exit status 4 shows that the script really ran.
+TEST(SubprocessTest, FindsTheProgram) {
+  struct Case {
+    const char* name;
+    Command command;
+  } cases[] = {
+      {"after an empty entry", {{"sh", "-c", "exit 4"}, {"PATH=:/usr/bin:/bin"}, "", {}}},
+      {"after relative entries", {{"sh", "-c", "exit 4"}, {"PATH=bin:.:/usr/bin:/bin"}, "", {}}},
+      {"absolute path", {{"/bin/sh", "-c", "exit 4"}, {}, "", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.command).exit_status, 4);
+  }
+}
+
 bool process_is_gone(pid_t pid) {
   // The third field of /proc/<pid>/stat is the one-letter process state. An unreadable file means
   // the process no longer exists.
